The saved-password store is told which other password inputs a form has, such as a repeated or old password, and promises to keep them nowhere. The store's tests do not check this. Cover it, including that such a field is not offered as the user name, because a regression would leave a password in the settings file.

updatePassword takes an optional fourth argument, otherPasswordKeys, which names the form's other password inputs. The header says that these are kept nowhere: the value of passwordKey goes to the keychain and the remaining fields go to user defaults. The tests should exercise that argument, because a store that ignored it would treat a second password as an ordinary field and write it in plain text next to the user name.

The first case is a password-change form with user, pw, old and again, where the last two are named as other passwords. Looking only at the stored entry is not enough, since the promise is "nowhere". I therefore also check that the keychain has one item and that the preferences text contains neither password value. A search that finds nothing also passes on an empty file, so I first check that "alice" is in the text. After a restart, retrieveByURL should return two fields, user and pw. If the argument were ignored, it would return four.

The second case belongs with the retrieveIDCandidateFromSavedPassword checks. Those lines already expect std::nullopt for a.test, which has a password alone, and for none.test. A sign-up form with only pw and again, both "4", is a different input: if again were stored, the candidate would be "4", a password presented as a user name. With again named as another password, the candidate must be std::nullopt. That is also the answer for a site without an entry, so I check that d.test really is the entry at index 3. The new save comes after the existing checks, so it cannot affect them.

I put the first case in a test of its own instead of extending the basic split test, so that a failure points directly at the extra passwords. I leave out the case where the same key is given both as passwordKey and as another password, because the header does not say what should happen then. The store itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,25 @@
   EXPECT_EQ(field(fields.get(), "user"), "alice");
 }
 
+// The form's other password inputs (the old password, the new one repeated) are kept nowhere.
+TEST_F(PagePasswordStoreTest, TheFormsOtherPasswordsAreKeptNowhere) {
+  store()->updatePassword("pw", form({{"user", "alice"}, {"old", "0ldpass"}, {"pw", "s3cret"}, {"again", "s3cret"}}).get(),
+                          "login.test", {"old", "again"});
+  EXPECT_EQ(keychainPassword("login.test"), "s3cret");
+  EXPECT_EQ(keychain().items().size(), 1u);
+  const std::string text = preferencesText();
+  EXPECT_NE(text.find("alice"), std::string::npos);
+  EXPECT_EQ(text.find("0ldpass"), std::string::npos);
+  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+
+  restart();
+  kit::Ref<kit::MutableDictionary> fields = store()->retrieveByURL("login.test");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->count(), 2u);
+  EXPECT_EQ(field(fields.get(), "user"), "alice");
+  EXPECT_EQ(field(fields.get(), "pw"), "s3cret");
+}
+
 // A login belongs to an origin; one an earlier version saved under the bare
 // host serves that host's default http and https ports and nothing else.
 TEST_F(PagePasswordStoreTest, ALoginBelongsToAnOriginAndABareHostServesItsDefaultPorts) {
@@ -204,6 +223,10 @@
   EXPECT_EQ(store()->retrieveIDCandidateFromSavedPassword("a.test"), std::nullopt);  // a password alone
   EXPECT_EQ(store()->retrieveIDCandidateFromSavedPassword("c.test"), "bob");
   EXPECT_EQ(store()->retrieveIDCandidateFromSavedPassword("none.test"), std::nullopt);
+  // A form's second password is not taken for a user name.
+  store()->updatePassword("pw", form({{"again", "4"}, {"pw", "4"}}).get(), "d.test", {"again"});
+  EXPECT_EQ(store()->retrieveURLByIndex(3), "d.test");
+  EXPECT_EQ(store()->retrieveIDCandidateFromSavedPassword("d.test"), std::nullopt);
 }
 
 TEST_F(PagePasswordStoreTest, DeletingASiteTakesEntryOptionAndKeychainItem) {
